The chain record fuzz target exercises only half of what the record page does. Each input loads a single one of the ten slots, so a damaged step id in any other slot goes unseen in that run. The way back is missing too: the page also stores the edited chain into the save block, and no run does that. One input should load and preview every slot, then store the chain into a slot chosen by an optional further input byte, and confirm that all ten records read back intact. Inputs that fit today's layout must still start with the same slot.

The target feeds raw bytes into the save block's page record, builds a CMChainRecordPage over it, and picks one slot from data[kRecord] / 10 % 10. It calls LoadChain once for that slot, checks the ten steps of the free-form chain and the matching learned steps with ValidStep, asks the player for each technique's count, and lets a CMTechniqueModelPage turn the chain into motions. After that the run is over, and the other nine records in the same input have had no influence on any check.

That is wasteful, and it also hides a class of faults. The fuzzer can reach another slot by changing the selector byte, but each run still makes exactly one LoadChain call, on a fresh chain. Nothing covers loading one arrangement over another, which is what a player does when browsing the records. A step left over from the previous slot would go unnoticed.

The larger gap is the other direction. The page declares StoreChain and StoreRecords beside LoadChain and LoadRecords, and its header says that mode 21 stores the chain being edited. The harness calls neither store function. A store that writes to a neighbouring slot's bytes, or a record that changes between writing and reading, would pass today, even though it damages the player's save.

I want one input to go through the whole cycle: load and preview all ten slots, store the resulting chain, reread the records, and load the stored slot once more. The load, the step checks and the preview are then needed both in the loop and after the store, so they belong in one function, LoadAndPreview, next to ValidStep. The preview page is made and destroyed inside that function. Its root is deleted while the record page's root still exists, which keeps the reverse order of creation that the window pools ask for. It also means that each slot gets a fresh preview with its own motion list, and a motion left from an earlier slot cannot satisfy the check.

The loop starts at the slot that the selector byte picks today and wraps around. Suppose data[kRecord] is 87. The present lines compute slot 8, load it and stop, so an id of 200 in slot 3 is never loaded in that run. With the new lines the order is 8, 9, 0, 1 and so on up to 7. Slot 3 is loaded sixth, and an id of 200 surviving there would fail ValidStep, since kTechniqueCount is 169. The first load is the same as before, so an existing seed begins with the case it was kept for.

The slot to store into needs its own selector, because tying it to the first slot would only ever pair neighbours. I take the byte after the existing one, at kStorePick, which is 141. If that byte is 23, the chain left by the last load goes into slot 3. An input of exactly 141 bytes lacks it and stores into the first slot, which is 8 in the example above. The chain stored there comes from slot 7, so even the short form moves a record between slots. An empty input uses slot 0 for both.

For the comparison, StoreAndReload copies the page's ten records after StoreChain and StoreRecords, calls LoadRecords, and compares all one hundred steps, not just those of the chosen slot. That is how a write that spills into a neighbour shows up. One difference has to be allowed. LoadRecords is documented to read an id that no technique has as 0, and 255, the open step of a special chain, is not a technique. I therefore accept 255 coming back as 0 as well as unchanged. Any other change aborts, and so does a stored id that ValidStep rejects.

I leave the stamps out of the comparison. StoreChain most likely writes the current date into the slot, and what LoadRecords does with a damaged date is not something I can state with certainty. I also do not require that reloading the stored slot reproduces the same chain, because LoadChain may depend on which techniques the player owns. After that final load the same validity checks run again, and they hold whatever LoadChain decides to drop.

One point still has to be confirmed by building and running the target: StoreChain probably refreshes the date and time labels, and it has to do so on a page that has never been shown. Useful seeds are an empty input, one of 141 bytes, and one of 142 bytes whose last byte names a slot other than the first, with ids such as 169, 170 and 255 spread over several records. The comment at the top must also describe the second selector and the store.

@@ -1,8 +1,9 @@
 // The chain records from save bytes: 140 bytes are the save block's page
-// record (100 of steps, 40 of stamps), one more picks the slot. The record
-// page reads them, loads the slot into a free-form chain, and the preview
-// takes that chain: no step id outside the techniques reaches the chain
-// table, the learned steps or the motion list.
+// record (100 of steps, 40 of stamps), one more picks the slot to start at
+// and one the slot to store into. The record page loads every slot into a
+// free-form chain, which the preview takes, then stores the chain and reads
+// the records back: no step id outside the techniques reaches the chain
+// table, the learned steps, the motion list or a stored record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +25,45 @@
 namespace {
 
 constexpr size_t kRecord = 140;
+constexpr size_t kStorePick = kRecord + 1;  // the byte that picks the slot to store into
 constexpr int32_t kFreeChain = 50;
 
 CTCharStatus* g_player = nullptr;
 
 bool ValidStep(int32_t id) { return id == 0 || id == 255 || (id >= 1 && id <= kTechniqueCount); }
+
+// Loads the slot into the free-form chain and lets a new preview take it.
+void LoadAndPreview(CMChainRecordPage* page, int32_t slot) {
+  page->cursor = static_cast<uint8_t>(slot);
+  page->LoadChain(slot, kFreeChain);
+  const uint8_t* steps = GetChainByIndex(kFreeChain);
+  const CTChainList* chains = g_player->GetChainList();
+  for (int32_t k = 0; k < kChainSteps; ++k) {
+    if (!ValidStep(steps[k]) || !ValidStep(chains->GetStep(kSpecialCategory, 0, k))) std::abort();
+    if (g_player->GetTechniqueCount(steps[k]) < 0) std::abort();
+  }
+  techmenu::State().sel.previewChain = kFreeChain;
+  CMTechniqueModelPage preview;
+  preview.Update(0, 0, 0);
+  for (int32_t m : preview.motions)
+    if (m < -1 || m >= kTechniqueCount) std::abort();
+  delete preview.Root();
+}
+
+// Stores the free-form chain into the slot and reads the save block again:
+// all ten records come back, an open step perhaps as an empty one.
+void StoreAndReload(CMChainRecordPage* page, int32_t slot) {
+  page->StoreChain(kFreeChain, slot);
+  page->StoreRecords();
+  uint8_t stored[kChainRecords][kChainSteps];
+  std::memcpy(stored, page->records, sizeof(stored));
+  page->LoadRecords();
+  for (int32_t r = 0; r < kChainRecords; ++r)
+    for (int32_t k = 0; k < kChainSteps; ++k) {
+      const int32_t was = stored[r][k], now = page->records[r][k];
+      if (!ValidStep(was) || (now != was && !(was == kFreeStep && now == 0))) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -53,19 +88,11 @@
   BindHudWorld(w);
   {
     CMChainRecordPage records;
-    records.cursor = static_cast<uint8_t>(size > kRecord ? data[kRecord] / 10 % 10 : 0);
-    records.LoadChain(records.cursor, kFreeChain);
-    const uint8_t* steps = GetChainByIndex(kFreeChain);
-    for (int32_t k = 0; k < kChainSteps; ++k)
-      if (!ValidStep(steps[k]) || !ValidStep(chains->GetStep(kSpecialCategory, 0, k))) std::abort();
-    for (int32_t k = 0; k < kChainSteps; ++k)
-      if (g_player->GetTechniqueCount(steps[k]) < 0) std::abort();
-    techmenu::State().sel.previewChain = kFreeChain;
-    CMTechniqueModelPage preview;
-    preview.Update(0, 0, 0);
-    for (int32_t m : preview.motions)
-      if (m < -1 || m >= kTechniqueCount) std::abort();
-    delete preview.Root();
+    const int32_t first = size > kRecord ? data[kRecord] / 10 % kChainRecords : 0;
+    for (int32_t n = 0; n < kChainRecords; ++n) LoadAndPreview(&records, (first + n) % kChainRecords);
+    const int32_t target = size > kStorePick ? data[kStorePick] % kChainRecords : first;
+    StoreAndReload(&records, target);
+    LoadAndPreview(&records, target);
     delete records.Root();
   }
   BindHudWorld({});
